The fontconfig set-up tests compare each side as one long string, so a failure gives only the total sizes or a dump of everything, not which font family or watermark differs. Some checks also prove less than they seem to. The configuration files are only counted, the search for Noto Serif CJK SC finds the family name that the test itself writes, and a transparent picture that is empty on both sides passes. Failures should name what differs, and these three checks should be real, so that a wrong set-up cannot slip through.

Both tests work the same way. Each side runs in its own child process, returns one std::string, and the parent compares the two strings. That isolation is necessary and I keep it. The weakness is in what travels through the string: everything is joined without structure, so the parent can tell that the sides differ but not where.

The fontconfig test shows this first. The state holds every installed font and then, for each family, the match and up to twelve fallback files, and the whole text goes into a single EXPECT_EQ. If only the fallbacks of "monospace" differ, the reader has to find that family inside the entire output. The drawing test is worse, because its message gives only the two total sizes. Those totals can even be equal when a single pixel differs.

Looking closer, three checks are also weaker than they look. The first concerns configuration files. listedConfigurationFiles returns a count, and the test asks that our count be above zero and below fontconfig's own. A set-up that skipped one rule file from the normal configuration would still satisfy both conditions, as long as that file did not change any of the queried families. The function already receives the enabled flag from FcConfigFileInfoIterGet and never uses it, although that flag is what separates an applied file from one that is merely listed.

The second is the search for "Noto Serif CJK SC" in ownState. The state contains a line for each queried family that starts with the family name and " -> ", and this family is one of those queried. On a machine without the font, the text still contains "Noto Serif CJK SC -> " followed by whatever was matched instead, so the find succeeds and the check passes. What it is meant to establish, that the face is installed, is never tested.

The third is the size check on the drawings. It requires more than 4 * 2 * 54 = 432 bytes in total. RenderWatermarkImage returns a 24-bit image of 688 by 264, whose pixels alone take 544896 bytes, so one plain picture satisfies the condition for all eight. RenderWatermarkWithAlpha returns nothing when there is nothing to draw. If all four transparent pictures came back empty on both sides, each would add "0:" to both strings and the test would pass.

I therefore want the child to return named parts. Each part is a name, a length and the content, which lets the content hold arbitrary bytes, including newlines and zeros from the pictures. The parent splits the string back into parts and compares them one at a time. Splitting on a separator character alone would not work, because picture bytes can contain any value. Running one child process per family or drawing would also give names, but it would repeat the set-up many times for no further benefit.

The parser has to handle a child that did not return parts. Today, when a child fails, inChildProcess gives "(the child process failed)". In the fontconfig test atoi turns that into 0, EXPECT_GT(0, 0) fails, and then find returns npos and substr(npos) throws std::out_of_range, so the useful text never reaches the reader. With the new parser the same text has no newline, so partsOf reports a failure quoting "(the child process failed)" and returns no parts. The assertion on the number of parts then stops the test before anything is indexed. The "no application" text from the drawing test takes the same path.

For the configuration files I return two parts: files only listed, then files applied, each in the order that fontconfig reports them. The applied list must be equal on both sides and not empty. Our list of merely listed files must be empty, while fontconfig's own must not be. This follows from what SetUpFontconfig promises: it does everything FcInit does except parse the template folder, which applies none of its files. Together these conditions imply the two old count checks, since our total is then positive and smaller by exactly the files only listed.

I rely here on fontconfig reporting template files as not enabled and included files as enabled. That is the meaning of the flag, and it matches the marks that fc-conflist prints. The file names should also be the same on both sides, since both read the same fonts.conf and its includes in the same environment.

The installed fonts become a part of their own, and every family becomes a part named after the family. The content of a family part begins with "matches " and no longer repeats the requested name. The Noto Serif CJK SC check then searches only the installed fonts. This is stricter than before, and deliberately so: a machine without the face now fails this check with the list of installed fonts in the message. The drawing code already maps the Windows Chinese names to installed Noto CJK faces, so the tests should be able to count on that face.

Each drawing gives two parts, named after its words, its font and the kind of picture, such as "水印 in No Such Face on white". The font has to be in the name because "水印" is drawn twice, once in "宋体" and once in "No Such Face". The test requires exactly eight parts, and more than 54 bytes in each. Eight parts above 54 bytes always add up to more than 432, so the old bound is still guaranteed, while an empty transparent picture now fails on its own.

I keep EXPECT_TRUE for comparing pictures, because EXPECT_EQ would print binary content. The failure message instead gives the part name, the first byte that differs, and both sizes. If one side drew "水印" in "宋体" with one changed pixel on white, the present message would give two equal totals, whereas the new one names that picture and the byte offset. The offset comes from the four-iterator form of std::mismatch, which stops at the shorter end and is therefore safe when the sizes differ. The text parts do use EXPECT_EQ, since a readable comparison of one family is exactly what is wanted there.

The names are compared as well as the contents in the fontconfig test, so that a shift in the order cannot pair one family's answer with another's. The parts "files only listed" are the one thing left out of the equality loop, because that is the intended difference between the two set-ups. In the drawing test both sides run the same drawings function, so the order of the names is fixed.

The set-up itself and the work measured in the children stay as they are, apart from how the results are packed. The amount of data returned is almost unchanged, as only short names and lengths are added. The new code needs the algorithm and vector headers for std::mismatch and the list of parts, and cstdlib remains necessary for std::free and std::strtoull.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/resource_use.h"
 #include "text/gui_application.h"
@@ -23,6 +25,34 @@
 std::string inChildProcess(const std::function<std::string()>& body) {
   const testing::ResourceUse made = testing::MeasureInChild(body);
   return made.finished ? made.outcome : "(the child process failed)";
+}
+
+// One named part of what a side gives, so that a difference is told by name.
+struct Part {
+  std::string name;
+  std::string content;
+};
+
+// A part as it leaves the child process: its name, its length, its content.
+std::string part(const std::string& name, const std::string& content) {
+  return name + "\n" + std::to_string(content.size()) + "\n" + content;
+}
+
+// The parts a child process gave; a failure and none when it gave other text.
+std::vector<Part> partsOf(const std::string& given) {
+  std::vector<Part> parts;
+  for (std::size_t at = 0; at < given.size();) {
+    const std::size_t nameEnd = given.find('\n', at);
+    const std::size_t lengthEnd = nameEnd == std::string::npos ? nameEnd : given.find('\n', nameEnd + 1);
+    if (lengthEnd == std::string::npos) {
+      ADD_FAILURE() << "not a list of parts: " << given.substr(at, 80);
+      return {};
+    }
+    const std::size_t length = std::strtoull(given.c_str() + nameEnd + 1, nullptr, 10);
+    parts.push_back({given.substr(at, nameEnd - at), given.substr(lengthEnd + 1, length)});
+    at = lengthEnd + 1 + length;
+  }
+  return parts;
 }
 
 std::string unparsed(FcPattern* pattern) {
@@ -39,7 +69,9 @@
   FcPattern* all = FcPatternCreate();
   FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, all, fields);
-  for (int i = 0; fonts && i < fonts->nfont; ++i) state += unparsed(fonts->fonts[i]) + "\n";
+  std::string installed;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) installed += unparsed(fonts->fonts[i]) + "\n";
+  state += part("installed fonts", installed);
   if (fonts) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(fields);
   FcPatternDestroy(all);
@@ -51,52 +83,60 @@
     FcDefaultSubstitute(wanted);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, wanted, &result);
-    state += std::string(family) + " -> " + (match ? unparsed(match) : "(none)") + "\n";
+    std::string chosen = "matches " + (match ? unparsed(match) : "(none)") + "\n";
     if (match) FcPatternDestroy(match);
     FcFontSet* sorted = FcFontSort(nullptr, wanted, FcTrue, nullptr, &result);
     for (int i = 0; sorted && i < sorted->nfont && i < 12; ++i) {
       FcChar8* file = nullptr;
       if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-        state += std::string("  then ") + reinterpret_cast<const char*>(file) + "\n";
+        chosen += std::string("  then ") + reinterpret_cast<const char*>(file) + "\n";
     }
     if (sorted) FcFontSetDestroy(sorted);
     FcPatternDestroy(wanted);
+    state += part(family, chosen);
   }
   return state;
 }
 
-int listedConfigurationFiles() {
+// The configuration files in two parts: those fontconfig only lists, then
+// those whose rules it applies.
+std::string configurationFiles() {
   FcConfig* config = FcConfigGetCurrent();
   FcConfigFileInfoIter files;
   FcConfigFileInfoIterInit(config, &files);
-  int count = 0;
+  std::string onlyListed, applied;
   do {
     FcChar8 *name = nullptr, *description = nullptr;
     FcBool enabled = FcFalse;
     if (!FcConfigFileInfoIterGet(config, &files, &name, &description, &enabled)) break;
-    ++count;
+    (enabled ? applied : onlyListed) += reinterpret_cast<const char*>(name) + std::string("\n");
     FcStrFree(name);
     FcStrFree(description);
   } while (FcConfigFileInfoIterNext(config, &files));
-  return count;
+  return part("files only listed", onlyListed) + part("files applied", applied);
 }
 
 TEST(FontconfigSetUp, GivesTheFontsAndRulesOfFontconfigsOwn) {
-  const std::string oursState = inChildProcess([] {
+  const std::vector<Part> ours = partsOf(inChildProcess([] {
     SetUpFontconfig();
-    return std::to_string(listedConfigurationFiles()) + "\n" + fontconfigState();
-  });
-  const std::string ownState = inChildProcess([] {
+    return configurationFiles() + fontconfigState();
+  }));
+  const std::vector<Part> own = partsOf(inChildProcess([] {
     FcInit();
-    return std::to_string(listedConfigurationFiles()) + "\n" + fontconfigState();
-  });
-  const int ours = std::atoi(oursState.c_str());
-  const int own = std::atoi(ownState.c_str());
+    return configurationFiles() + fontconfigState();
+  }));
+  ASSERT_GT(ours.size(), 3u);
+  ASSERT_EQ(ours.size(), own.size());
   // Ours was in effect: the templates that fontconfig only lists are not read.
-  EXPECT_GT(ours, 0);
-  EXPECT_LT(ours, own);
-  EXPECT_EQ(oursState.substr(oursState.find('\n')), ownState.substr(ownState.find('\n')));
-  EXPECT_NE(ownState.find("Noto Serif CJK SC"), std::string::npos) << ownState;
+  EXPECT_EQ(ours[0].content, "");
+  EXPECT_NE(own[0].content, "");
+  EXPECT_NE(ours[1].content, "");
+  // All the other parts are the same, the files applied among them.
+  for (std::size_t i = 1; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i].name, own[i].name);
+    EXPECT_EQ(ours[i].content, own[i].content) << "the part that differs: " << ours[i].name;
+  }
+  EXPECT_NE(own[2].content.find("Noto Serif CJK SC"), std::string::npos) << own[2].content;
 }
 
 std::string drawings() {
@@ -116,24 +156,35 @@
     const WatermarkText watermark{c.words, c.font, c.points, c.colour};
     const Bytes plain = RenderWatermarkImage(watermark);
     const Bytes alpha = RenderWatermarkWithAlpha(watermark);
-    drawn += std::to_string(plain.size()) + ":" + std::string(plain.begin(), plain.end());
-    drawn += std::to_string(alpha.size()) + ":" + std::string(alpha.begin(), alpha.end());
+    const std::string name = std::string(c.words) + " in " + c.font;
+    drawn += part(name + " on white", std::string(plain.begin(), plain.end()));
+    drawn += part(name + " with alpha", std::string(alpha.begin(), alpha.end()));
   }
   return drawn;
 }
 
 TEST(FontconfigSetUp, DrawsTheSamePixelsAsQtsOwnSetUp) {
-  const std::string ours = inChildProcess([] { return EnsureGuiApplication() ? drawings() : std::string("no application"); });
-  const std::string own = inChildProcess([] {
+  const std::vector<Part> ours = partsOf(inChildProcess([] {
+    return EnsureGuiApplication() ? drawings() : std::string("no application");
+  }));
+  const std::vector<Part> own = partsOf(inChildProcess([] {
     // Qt's own path: the application alone, fontconfig set up at the first text.
     static int argc = 3;
     static char name[] = "vantrel", platformOption[] = "-platform", platform[] = "offscreen";
     static char* argv[] = {name, platformOption, platform, nullptr};
     new QGuiApplication(argc, argv);
     return drawings();
-  });
-  ASSERT_GT(ours.size(), 4u * 2 * 54);
-  EXPECT_TRUE(ours == own) << "the drawn watermarks differ (" << ours.size() << " and " << own.size() << " bytes)";
+  }));
+  ASSERT_EQ(ours.size(), 4u * 2);
+  ASSERT_EQ(own.size(), ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const std::string &a = ours[i].content, &b = own[i].content;
+    // A picture that shows words is longer than a bare bitmap header.
+    EXPECT_GT(a.size(), 54u) << ours[i].name;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_TRUE(a == b) << ours[i].name << " differs from byte " << at << " on (" << a.size() << " and " << b.size()
+                        << " bytes)";
+  }
 }
 
 }  // namespace
